The grip tests type dimension values only into an arc that turns clockwise, so typed values that flip or lose the sign of a counter-clockwise arc's bulge would go unnoticed. Cover a counter-clockwise arc with typed radii and angles, including a radius too small for the chord. A bulge that cannot be read in these typed-value tests should also fail instead of passing as a straight segment.

The typed-value test starts from a quarter circle in segment 0 that its own comment calls clockwise, so its bulge is negative. The sign of a bulge carries the direction of turn, and `dim_setDimValueFunc` has to keep that sign while it works out a new magnitude from an angle or a radius. If it always produced a negative bulge, a clockwise arc would still come out right. The opposite direction therefore needs a case of its own.

The same test has a second weakness in its `bulgeOf` lambda. It sets `b` to 0.0, calls `getBulgeAt` and ignores the returned status. If the segment index were refused, the lambda would probably return 0.0, which is also the bulge of a straight segment. A check that expects a straight neighbour would then pass without having read anything. I want the status checked wherever these tests read a bulge, so I put the read into a free function, `bulgeAt`, which expects `Acad::eOk` and names the segment on failure. The lambda stays as a thin wrapper around it, so the existing checks keep their form. The helper needs a different name because a lambda declared with `auto` cannot call a function of its own name from its body.

For the new case I use a line from (0,0) to (10,0) to (20,10), with a bulge of tan(π/8) on segment 1. That is a quarter circle turning left, with a chord of 10√2 and a radius of 10. I type the values through the arc's middle grip, whose record stands for that one arc, so there is no question of which neighbouring segment a dimension belongs to. A separate test is clearer than running the clockwise test with both signs, because that test would then need its expected values and its segment layout parameterised.

The expected values follow from the geometry. An angle of π gives tan(π/4), so the bulge is 1.0, where a clockwise arc gives -1.0. A radius of 10 then returns the arc to tan(π/8), about 0.414. A radius of -10 asks for the long way round, three quarters of a circle, so the bulge is tan(3π/8), about 2.414 and still positive. Typing an angle of π/2 after that brings back the quarter circle, which shows that the direction also survives leaving a major arc. A radius of 7 cannot span the chord, since its diameter of 14 is less than about 14.14, so the bulge must stay at the quarter circle.

The test also pins that straight segment 0 keeps a bulge of exactly 0.0, and with `bulgeAt` that value counts only when the read succeeds. I compare bulges derived from a radius with a tolerance of 1e-9, because they go through the chord length, and the half circle with 1e-12. Before typing anything, the test asserts the grip count, the kind of the middle grip and the number of dimensions, so a changed grip order stops it early instead of indexing the wrong record. Only test code is affected, and the behaviour of the polyline stays as it is.

@@ -349,6 +349,43 @@
     EXPECT_NEAR(previous->textRotation(), 2 * kPi - std::atan(0.5), 1e-12);
 }
 
+// The bulge of a segment; a refused read fails the test instead of passing for a straight one.
+double bulgeAt(const VdDb3dPolyline& line, int segment)
+{
+    double bulge = 0.0;
+    EXPECT_EQ(line.getBulgeAt(segment, bulge), Acad::eOk) << "segment " << segment;
+    return bulge;
+}
+
+TEST_F(VdDb3dPolylineGripsTest, TypedValuesKeepACounterClockwiseArcCounterClockwise)
+{
+    const double quarter = std::tan(kPi / 8); // radius 10 over the chord 10√2
+    const AcDbObjectId id = add(newLine({{0, 0, 1, 0}, {10, 0, 2, quarter}, {20, 10, 3, 0}}));
+    AcDbObjectPointer<VdDb3dPolyline> line(id, AcDb::kForRead);
+    Grips grips;
+    query(*line, grips); // 0 v0, 1 mid0, 2 v1 (arc), 3 arc middle, 4 v2
+    line.close();
+    ASSERT_EQ(grips.size(), 5);
+    ASSERT_EQ(grips.record(3).m_kind, Record::kArcMiddle);
+    Dims dims;
+    VdDb3dPolyline::dim_gripDimensionFunc(grips.data[3], id, 1.0, dims.data);
+    ASSERT_EQ(dims.data.length(), 2); // radius, angle
+    ASSERT_EQ(line.open(id, AcDb::kForWrite), Acad::eOk);
+    const AcGeVector3d still(0, 0, 0);
+
+    VdDb3dPolyline::dim_setDimValueFunc(dims.data[1], line.object(), kPi, still);
+    EXPECT_NEAR(bulgeAt(*line, 1), 1.0, 1e-12);
+    VdDb3dPolyline::dim_setDimValueFunc(dims.data[0], line.object(), 10.0, still);
+    EXPECT_NEAR(bulgeAt(*line, 1), quarter, 1e-9);
+    VdDb3dPolyline::dim_setDimValueFunc(dims.data[0], line.object(), -10.0, still); // the long way round
+    EXPECT_NEAR(bulgeAt(*line, 1), std::tan(3 * kPi / 8), 1e-9);
+    VdDb3dPolyline::dim_setDimValueFunc(dims.data[1], line.object(), kPi / 2, still);
+    EXPECT_NEAR(bulgeAt(*line, 1), quarter, 1e-9);
+    VdDb3dPolyline::dim_setDimValueFunc(dims.data[0], line.object(), 7.0, still); // too small for the chord
+    EXPECT_NEAR(bulgeAt(*line, 1), quarter, 1e-9);
+    EXPECT_EQ(bulgeAt(*line, 0), 0.0);
+}
+
 // Values typed into an arc's dimensions reshape the arc.
 TEST_F(VdDb3dPolylineGripsTest, TypedValuesReshapeTheArcTheDimensionBelongsTo)
 {
@@ -367,11 +404,7 @@
     AcDbDimData* angle = dims.data[1];
     ASSERT_EQ(line.open(id, AcDb::kForWrite), Acad::eOk);
     const AcGeVector3d still(0, 0, 0);
-    const auto bulgeOf = [&line](int segment) {
-        double b = 0.0;
-        line->getBulgeAt(segment, b);
-        return b;
-    };
+    const auto bulgeOf = [&line](int segment) { return bulgeAt(*line, segment); };
 
     // Values that cannot give an arc change nothing.
     for (const double value : {0.0, 2 * kPi})
